The audio clip tests barely examine the sound that comes out of rate conversion. For a WAV file that is not at 48000 Hz, the left side is held only to a single peak value, and so is the left side of the 440 Hz Ogg fixture. A clip with a gap, a skipped stretch, a fading level or the wrong pitch could still pass. Please make these tests confirm that such tones keep their pitch and level across the clip, apart from short stretches at the ends, and cover more converted WAV layouts. Show that the stricter check really notices such damage.

The generated WAV sound carries a 440 Hz sine at half scale on the left and, in stereo, a constant 0.25 on the right. At 48000 Hz the test compares every left sample with the value that was written, so that case is already tight. At any other rate the comparison sits behind `c.rate == kMixRate` and is skipped, because output sample i no longer corresponds to input frame i. What remains for the left side is the check that `peak(clip, 0)` lies within 0.02 of 0.5.

A peak is a weak witness. It is the largest absolute value found anywhere, so a single good crest satisfies it. For the mono case the loop also asserts that left equals right, but two identical copies of a damaged signal pass that as well. The constant right side of a stereo clip helps with level, yet a constant says nothing about pitch, and a skipped or repeated stretch leaves it unchanged.

Take a mono 22050 Hz file whose decoded clip has the expected length but holds zeros from sample 2000 up to 2120. Left and right are both zero there, so the equality holds, and the crests elsewhere still give a peak of about 0.5. The present lines accept that clip. They also accept a 450 Hz tone of the right length, since its peak is about 0.5 too.

I want to compare the decoded left side with the sine it should be. Comparing it directly with 0.5 times the sine at sample i would be the obvious step, but that also pins the exact alignment of the converter. The existing comment makes a point of not relying on that correspondence, and a shift of a fraction of a sample is not a defect these tests should judge.

So I fit instead. `fitTone` projects one channel onto a sine and a cosine of the known pitch, which gives the best matching tone of any phase, and then records the largest distance between a sample and that tone. The level tells whether the amplitude survived, and the worst distance tells whether the tone is steady. A zero-crossing count would be shorter, but it would miss a change of level, and a gap would only move the average slightly.

The projection is only clean over whole cycles, because otherwise the sine and cosine sums leak into each other. At 48000 Hz, 1200 samples hold exactly 11 cycles of 440 Hz and 22 cycles of 880 Hz, so the fitted range is a multiple of 1200. For a clip of 4800 samples with 64 left out at each end, that gives 3600 samples, from 64 up to 3664. A clip two samples shorter gives the same range, so small rounding of the length does not matter.

The ends need some care. The stereo loop already stays 64 samples away from either end, so I give that number a name and use it in both places, with the same bounds as before. A clip too short to hold one block of 1200 samples yields a level of zero, which fails the level check instead of passing quietly.

For WAV I allow 0.01 on the level and 0.01 on the worst distance. The first example, with its 120 zeroed samples, then gives a fitted level of roughly 0.48 and a worst distance of about the same size, so it fails both. At 450 Hz the clip runs three quarters of a cycle out of step with 440 Hz over the 3600 samples, and the fit falls far below 0.5. A correct clip should stay well inside 0.01, since a 16-bit step is about 0.00003 and both tones lie far below half of the lowest rate used. That last point still rests on the converter's quality, which I infer from the 0.01 already demanded of the constant right side.

A new measure should itself be tested, or a mistake in it could make every tone look good. I build clips directly with `AudioClip::fromStereoSamples`, so no decoder is involved. A clean tone must fit within 1e-6 and the silent side must give exactly zero. Four spoiled tones, with a gap, a skipped quarter cycle, a drop to half level and a wrong pitch, must each show a worst distance above 0.1.

Those spoiled clips are also asserted to have a peak near 0.5. That is deliberate, because it records in the test why the peak is not enough. The drop to half level is the closest call: the fit settles at about 0.38, between the two levels, which leaves about 0.13 on the quieter part. That is still safely above 0.1.

The layout table currently converts mono only from 22050 Hz and stereo only from 44100 and 96000 Hz. I add stereo at 22050, mono float at 44100 and stereo float at 96000, so that layout and rate vary more independently. These use rates, channel counts and formats that already appear separately in the table, so they ask for nothing new from the loader.

A tenth of a second with a constant on one side still cannot show some faults, such as a seam between pieces of a longer sound or one side leaking into the other. A separate suite therefore loads one second of stereo with 440 Hz on the left and 880 Hz on the right, at 22050, 44100 and 96000 Hz. Any leak appears as distance from the fitted tone, because the other pitch cancels out of the projection. There the length is checked to within a millisecond only, as the tone is what this suite is about.

For Ogg the same gap exists, and the mono fixture states its pitch in its name. Vorbis is lossy, so I keep the 0.05 slack on the level that the peak already has, allow 0.1 for the worst distance and leave out 1200 samples at each end, where an abrupt start is probably coded least well. The name of the left-only fixture gives no pitch, so its entry carries 0 and keeps its present checks, because I would rather not assert a guess.

The existing assertions all stay, including the peak checks, whose failure message is still the quickest hint of swapped channels. The generator now takes its sine from `sineAt`, which evaluates the same expression with `kToneHz` equal to 440.0, so the written samples do not change. The comment saying that other rates rely on the peak check would become false, so it has to point to the tone check, and the description at the top should mention how tones are judged.

@@ -4,7 +4,9 @@
  * from fixture files; the broken inputs are mostly good ones that helpers cut or overwrite. Each
  * parameterised suite feeds a table of cases to one test body, which loads the bytes and looks at
  * either the decoded clip or the error text. Decoded data is read throughout as interleaved left
- * and right floats, so sample i sits at 2 * i and 2 * i + 1.
+ * and right floats, so sample i sits at 2 * i and 2 * i + 1. Where the pitch of a sound is known,
+ * the decoded side is also compared with the sine it should be, since a peak alone would miss
+ * gaps and a wrong pitch.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -46,6 +48,108 @@
     }
     return p;
 }
+
+// --- Tones ----------------------------------------------------------------------------------
+
+// The pitch of the generated tones.
+constexpr double kToneHz = 440.0;
+
+// At the mix rate this many samples hold exactly 11 cycles of 440 Hz, or 22 of 880 Hz. The fit
+// below needs whole cycles, so it suits pitches that are multiples of 40 Hz.
+constexpr std::int64_t kWholeCycles = 1200;
+
+// Samples left out at each end of a clip, where a resampler has no neighbours to work with.
+constexpr std::int64_t kResampleEdge = 64;
+
+float sineAt(double hz, int rate, std::int64_t i) {
+    return static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
+}
+
+struct ToneFit {
+    double level = 0.0;  // amplitude of the sine that matches best
+    double worst = 0.0;  // largest distance between a sample and that sine
+};
+
+// Finds the sine of the given pitch, in any phase, that is closest to one side of the clip. At
+// least `edge` samples are left out at each end. A clip too short for whole cycles gives level 0.
+ToneFit fitTone(const AudioClip& clip, int channel, double hz, std::int64_t edge) {
+    ToneFit fit;
+    const std::int64_t count = (clip.lengthSamples() - 2 * edge) / kWholeCycles * kWholeCycles;
+    if (count <= 0) return fit;
+    const double step = 2.0 * M_PI * hz / kMixRate;
+    double sinPart = 0.0;
+    double cosPart = 0.0;
+    for (std::int64_t i = edge; i < edge + count; ++i) {
+        const double sample = clip.data()[2 * i + channel];
+        sinPart += sample * std::sin(step * i);
+        cosPart += sample * std::cos(step * i);
+    }
+    sinPart *= 2.0 / count;
+    cosPart *= 2.0 / count;
+    fit.level = std::hypot(sinPart, cosPart);
+    for (std::int64_t i = edge; i < edge + count; ++i) {
+        const double tone = sinPart * std::sin(step * i) + cosPart * std::cos(step * i);
+        fit.worst = std::max(fit.worst, std::fabs(clip.data()[2 * i + channel] - tone));
+    }
+    return fit;
+}
+
+// A tenth of a second at the mix rate: left a sine at half scale, right silent.
+std::vector<float> leftTone(double hz) {
+    const int samples = kMixRate / 10;
+    std::vector<float> pcm(static_cast<std::size_t>(samples) * 2);
+    for (int i = 0; i < samples; ++i) pcm[2 * i] = 0.5f * sineAt(hz, kMixRate, i);
+    return pcm;
+}
+
+TEST(AudioToneFitTest, CleanToneFitsAndSilenceHasNoLevel) {
+    const auto clip = AudioClip::fromStereoSamples(leftTone(kToneHz), "tone");
+    const ToneFit left = fitTone(*clip, 0, kToneHz, kResampleEdge);
+    EXPECT_NEAR(left.level, 0.5, 1e-6);
+    EXPECT_LT(left.worst, 1e-6);
+    const ToneFit right = fitTone(*clip, 1, kToneHz, kResampleEdge);
+    EXPECT_EQ(right.level, 0.0);
+    EXPECT_EQ(right.worst, 0.0);
+}
+
+struct FlawCase {
+    const char* label;
+    std::vector<float> (*samples)();
+};
+
+class AudioToneFlawTest : public ::testing::TestWithParam<FlawCase> {};
+
+// Each flaw leaves the peak as it should be, and only the distance from the sine gives it away.
+TEST_P(AudioToneFlawTest, ShowsInTheFitButNotInThePeak) {
+    const auto clip = AudioClip::fromStereoSamples(GetParam().samples(), "flawed");
+    EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.02f);
+    EXPECT_GT(fitTone(*clip, 0, kToneHz, kResampleEdge).worst, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, AudioToneFlawTest,
+    ::testing::Values(
+        FlawCase{"Gap",
+                 [] {
+                     // A little more than one cycle of silence.
+                     auto pcm = leftTone(kToneHz);
+                     std::fill(pcm.begin() + 2 * 2000, pcm.begin() + 2 * 2120, 0.0f);
+                     return pcm;
+                 }},
+        FlawCase{"SkippedQuarterCycle",
+                 [] {
+                     auto pcm = leftTone(kToneHz);
+                     pcm.erase(pcm.begin() + 2 * 2000, pcm.begin() + 2 * 2027);
+                     return pcm;
+                 }},
+        FlawCase{"DropToHalfLevel",
+                 [] {
+                     auto pcm = leftTone(kToneHz);
+                     for (std::size_t i = 2 * 2000; i < pcm.size(); ++i) pcm[i] *= 0.5f;
+                     return pcm;
+                 }},
+        FlawCase{"WrongPitch", [] { return leftTone(450.0); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- WAV ------------------------------------------------------------------------------------
 
@@ -68,7 +172,7 @@
     const int frames = rate / 10;
     std::vector<float> pcm(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        pcm[i * channels] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+        pcm[i * channels] = 0.5f * sineAt(kToneHz, rate, i);
         if (channels == 2) pcm[i * channels + 1] = 0.25f;
     }
     return pcm;
@@ -111,17 +215,21 @@
         if (c.channels == 1) {
             // Exact equality is fair here because both sides come from the same mono value.
             ASSERT_EQ(left, right) << "mono must reach both sides, sample " << i;
-        } else if (i > 64 && i < clip.lengthSamples() - 64) {  // away from resampling edges
+        } else if (i > kResampleEdge && i < clip.lengthSamples() - kResampleEdge) {
             ASSERT_NEAR(right, 0.25f, 0.01f) << "sample " << i;
         }
         // Only without resampling does output sample i correspond to input frame i, so other rates
-        // rely on the peak check below.
+        // rely on the tone check below, which accepts any phase.
         if (c.rate == kMixRate) {
             ASSERT_NEAR(left, pcm[i * c.channels], tolerance) << "sample " << i;
         }
     }
     // Swapped stereo channels would show up here, as the left peak would be 0.25 instead of 0.5.
     EXPECT_NEAR(peak(clip, 0), 0.5f, 0.02f);
+    // One good crest satisfies the peak; the fit needs the right pitch and level all along.
+    const ToneFit fit = fitTone(clip, 0, kToneHz, kResampleEdge);
+    EXPECT_NEAR(fit.level, 0.5, 0.01);
+    EXPECT_LT(fit.worst, 0.01);
 
     // The same bytes from memory give the same sound.
     const std::vector<unsigned char> bytes = readBytes(path);
@@ -144,9 +252,40 @@
                       WavCase{"Pcm16Stereo48k", 2, 48000, WavSampleFormat::Pcm16},
                       WavCase{"FloatStereo48k", 2, 48000, WavSampleFormat::Float32},
                       WavCase{"Pcm16Mono22k", 1, 22050, WavSampleFormat::Pcm16},
+                      WavCase{"Pcm16Stereo22k", 2, 22050, WavSampleFormat::Pcm16},
+                      WavCase{"FloatMono44k", 1, 44100, WavSampleFormat::Float32},
+                      WavCase{"FloatStereo96k", 2, 96000, WavSampleFormat::Float32},
                       WavCase{"FloatStereo44k", 2, 44100, WavSampleFormat::Float32},
                       WavCase{"Pcm16Stereo96k", 2, 96000, WavSampleFormat::Pcm16}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class AudioWavResampleTest : public ::testing::TestWithParam<int> {};
+
+// A full second with a different tone on each side, so that a seam inside a longer sound or one
+// side leaking into the other shows as distance from the fitted sine.
+TEST_P(AudioWavResampleTest, EachSideKeepsItsOwnTone) {
+    const int rate = GetParam();
+    std::vector<float> pcm(static_cast<std::size_t>(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
+        pcm[2 * i] = 0.5f * sineAt(kToneHz, rate, i);
+        pcm[2 * i + 1] = 0.25f * sineAt(2.0 * kToneHz, rate, i);
+    }
+    const auto bytes = encodeWav(pcm.data(), rate, 2, rate, WavSampleFormat::Pcm16);
+    const AudioClipLoad load = AudioClip::loadMemory(bytes.data(), bytes.size(), "tones.wav");
+    ASSERT_TRUE(load) << load.error;
+    const AudioClip& clip = *load.clip;
+    EXPECT_NEAR(clip.lengthSeconds(), 1.0, 0.001);
+
+    const ToneFit left = fitTone(clip, 0, kToneHz, kResampleEdge);
+    EXPECT_NEAR(left.level, 0.5, 0.01);
+    EXPECT_LT(left.worst, 0.01);
+    const ToneFit right = fitTone(clip, 1, 2.0 * kToneHz, kResampleEdge);
+    EXPECT_NEAR(right.level, 0.25, 0.01);
+    EXPECT_LT(right.worst, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioWavResampleTest, ::testing::Values(22050, 44100, 96000),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // 16-bit samples at the mix rate are only scaled: each comes out as sample / 32768 exactly,
 // the number SDL's converter gives, the extremes and the smallest steps included.
@@ -180,6 +319,7 @@
     const char* file;
     double seconds;
     bool rightIsSilent;  // else the right side repeats the left (a mono file)
+    double leftHz;       // pitch of the left side, or 0 where the file's name does not give it
 };
 
 class AudioOggLoadTest : public ::testing::TestWithParam<OggCase> {};
@@ -194,6 +334,13 @@
     const AudioClip& clip = *load.clip;
     EXPECT_NEAR(clip.lengthSeconds(), c.seconds, 0.002);
     EXPECT_NEAR(peak(clip, 0), 0.5f, 0.05f);
+    if (c.leftHz > 0.0) {
+        // The sudden start and end of a tone are hard to encode, so more is left out there than
+        // for WAV.
+        const ToneFit fit = fitTone(clip, 0, c.leftHz, kWholeCycles);
+        EXPECT_NEAR(fit.level, 0.5, 0.05);
+        EXPECT_LT(fit.worst, 0.1);
+    }
     if (c.rightIsSilent) {
         EXPECT_LT(peak(clip, 1), 0.01f);
     } else {
@@ -205,9 +352,10 @@
 
 // The mono file needs both resampling and copying to the right side; the left-only file would
 // reveal swapped channels.
-INSTANTIATE_TEST_SUITE_P(Fixtures, AudioOggLoadTest,
-                         ::testing::Values(OggCase{"tone_440hz_mono_44k.ogg", 0.25, false},
-                                           OggCase{"tone_left_only_stereo_48k.ogg", 0.1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AudioOggLoadTest,
+    ::testing::Values(OggCase{"tone_440hz_mono_44k.ogg", 0.25, false, 440.0},
+                      OggCase{"tone_left_only_stereo_48k.ogg", 0.1, true, 0.0}));
 
 // --- Bad input ------------------------------------------------------------------------------
 
